The scripted window program in the unit tests is harder to read than its behaviour warrants. The function that builds the script spells out each object name itself and writes the nonce prefix twice, once for the events and once for the pipe. The two modes that exit without signalling schedule the same delayed exit in separate branches, and the check for refused objects is one long negated condition. Please simplify this so that each rule is stated once. Names, rights, opening order, exit codes and delays must stay as they are, because launcher tests depend on them.

The lambda that `responder` returns mixes two jobs. It decides how the simulated program behaves, and it also assembles strings: it allocates an empty `Names` and then fills `ready`, `commit`, `done`, `pipe` and `show` one assignment at a time. The prefix in front of the nonce is written twice, once in `base` with `Local\\` before it and once in the pipe literal with `\\\\.\\pipe\\` before it. If the naming scheme ever moves, both literals have to move together, and nothing in the code says so.

I want a function next to `Names` that takes the argument vector and returns a complete value. It forms a common stem from the prefix, `arguments[2]` and a dot, and the event names and the pipe name are both built from that stem. With designated initialisers each field is set where it is named, so there is no half-filled object. I keep the `shared_ptr` and only initialise it from the returned value, because `await_commit` takes a `std::shared_ptr<Names>` and its callbacks run after the script has returned.

Take six arguments with `ab12` at index 2 and `show` at index 5. Today `ready` becomes `Local\`, the prefix, `ab12` and `.ready`, while `pipe` becomes `\\.\pipe\`, the prefix, `ab12` and `.foreground`. In the new form the stem already ends in the dot after `ab12`, so the suffixes are `ready` and `foreground` without a leading dot, and the resulting strings are identical. The dot is the easiest thing to get wrong here: a doubled or missing one would make the script look for objects that the launcher never created.

The argument check has to stay ahead of the new function, since that function indexes 2 and 5 without looking at the size. A command line with five arguments still exits with `invalid_parameter` before any name is derived. The comment above the check says that index 5 is read below. That read moves out of the lambda, so the comment should name the function that does it.

The two modes that never signal differ in one value only. `exit_zero_without_ready` exits with 0 and `exit_code_after_delay` exits with `timing.exit_code`, both after `timing.exit_after_ms`. I let the two cases share one body that picks the code first and then schedules the exit. With the default timing, which is a delay of 1000 ms and a code of 5, the first mode still ends with 0 and the second with 5, both at 1000 ms. `exit_zero_without_ready` must keep ignoring `timing.exit_code`, so the choice has to test `behaviour` and not rely on what the caller put in the timing.

There is already a `scripts::exit_after` declared in the simulation's headers that describes the same delayed exit. I could call the script it returns from inside this one, but that script would be a temporary that is gone before its callback runs. Whether that is safe depends on how its callback captures the delay and the code, which would have to be checked first. A shared case body avoids the question and copies `code` into the callback.

In `open_all` the reader has to negate every term to learn what success means, and the pipe term holds a negation inside a conjunction inside the disjunction. I turn it round into `opened`, a conjunction of the three `open_event` calls and the pipe rule: not in show mode, or no such pipe, or connected. Short-circuiting keeps the order and still stops at the first refusal. If `done` is refused, the pipe is not touched in either form, and the program exits with `access_denied`. If show is set and the pipe is missing, both forms succeed without calling `connect_pipe`. I do not compute the pipe's existence in advance, because that would query it before the events are opened.

No result should differ, so the launcher tests that install these scripts are the main safeguard. The cases worth pinning are a show run with and without the pipe, a refused event that ends in exit code 5, and `exit_zero_without_ready` with a non-zero `exit_code` in its timing. The last one would catch a wrong choice in the shared exit branch. The signature of `responder` is untouched, so callers that pass only a behaviour compile as they do now.

@@ -27,21 +27,31 @@
   bool show = false;
 };
 
+// Derives the names from the nonce, argument 2, and reads the mode word, argument 5. The caller
+// has checked that there are six arguments.
+Names names_from(const std::vector<std::u16string>& arguments) {
+  const std::u16string stem = u"Nevik.Taskmgr." + arguments[2] + u".";
+  const std::u16string event_stem = u"Local\\" + stem;
+  return {.ready = event_stem + u"ready",
+          .commit = event_stem + u"commit",
+          .done = event_stem + u"done",
+          .pipe = u"\\\\.\\pipe\\" + stem + u"foreground",
+          .show = arguments[5] == u"show"};
+}
+
 // Opens what the launcher made; exits with 5 when anything is refused, as
 // the window program gives up when it cannot take part. A missing pipe only
 // costs the foreground.
 bool open_all(ProgramContext& context, const Names& names) {
   // The chain stops at the first refusal. The pipe is tried last, and only a refused connection to
   // it counts against the program.
-  if (!context.open_event(names.ready, event_rights) ||
-      !context.open_event(names.commit, event_rights) ||
-      !context.open_event(names.done, event_rights) ||
-      (names.show && context.sim().pipe_exists(names.pipe) &&
-       !context.connect_pipe(names.pipe, pipe_rights))) {
-    context.exit(os::error::access_denied);
-    return false;
-  }
-  return true;
+  const bool opened = context.open_event(names.ready, event_rights) &&
+                      context.open_event(names.commit, event_rights) &&
+                      context.open_event(names.done, event_rights) &&
+                      (!names.show || !context.sim().pipe_exists(names.pipe) ||
+                       context.connect_pipe(names.pipe, pipe_rights));
+  if (!opened) context.exit(os::error::access_denied);
+  return opened;
 }
 
 // Waits for commit, then signals done after `done_after_ms`.
@@ -63,27 +73,21 @@
 ProgramScript responder(Handshake behaviour, HandshakeTiming timing) {
   return [behaviour, timing](ProgramContext& context) {
     const std::vector<std::u16string> arguments = context.arguments();
-    // Index 5 is read below, so the count must be checked first.
+    // names_from reads up to index 5, so the count must be checked first.
     if (arguments.size() != 6 || arguments[1] != u"--nevik-taskmgr-entry") {
       context.exit(os::error::invalid_parameter);
       return;
     }
-    auto names = std::make_shared<Names>();
-    const std::u16string base = u"Local\\Nevik.Taskmgr." + arguments[2] + u".";
-    names->ready = base + u"ready";
-    names->commit = base + u"commit";
-    names->done = base + u"done";
-    names->pipe = u"\\\\.\\pipe\\Nevik.Taskmgr." + arguments[2] + u".foreground";
-    names->show = arguments[5] == u"show";
+    auto names = std::make_shared<Names>(names_from(arguments));
 
     switch (behaviour) {
       case Handshake::exit_zero_without_ready:
-        context.after(timing.exit_after_ms, [&context] { context.exit(0); });
+      case Handshake::exit_code_after_delay: {
+        const std::uint32_t code =
+            behaviour == Handshake::exit_zero_without_ready ? 0 : timing.exit_code;
+        context.after(timing.exit_after_ms, [&context, code] { context.exit(code); });
         return;
-      case Handshake::exit_code_after_delay:
-        context.after(timing.exit_after_ms,
-                      [&context, code = timing.exit_code] { context.exit(code); });
-        return;
+      }
       case Handshake::ready_then_done:
       case Handshake::ready_never_done:
       case Handshake::ready_then_exit:
